Date literals in SQL text are read only when they are written in digits. A statement or filter that says #5-Jan-2024# or #January 5, 2024# fails with a syntax error, although Access users commonly write dates this way and the spelled-out month leaves no doubt about day and month order. Accept English month names, in full or as three-letter abbreviations and in any letter case, with the day before or after the month and an optional time at the end. Two-digit years should widen as they do in m/d/yy. Literals that are accepted today must keep their values.

The comment at the top of the file names two date shapes, yyyy-mm-dd and m/d/yy[yy], and both consist of digits and separators. A literal such as #January 5, 2024# has a perfectly clear meaning, yet it is refused because of its spelling. Statement texts in the Access dialect can well contain such dates, so this is a gap in what the translation is for.

The cause is easy to see in ParseDateLiteral. It first tries the text as a lone time, and when that fails it rewinds, resets `when` and relies on ParseDate alone. ParseDate starts with scan.Number and returns false when no digit is there, so any literal that begins with a month name ends in std::nullopt. A literal that begins with the day gets past that check, but the rest of ParseDate probably expects digits after the separator, in keeping with the two shapes in the top comment.

The result matters beyond a single function. Connection and Recordset both pass their SQL through TranslateDateLiterals, and Recordset does the same with its filter criteria. Once ParseDateLiteral understands month names, those callers gain the forms without any change of their own. The tokenizer describes a date literal simply as the text between the hashes, so letters probably reach the parser already, but a test through TranslateDateLiterals should confirm it.

I prefer a separate ParseNamedDate to more branches inside ParseDate. The numeric forms decide their meaning by the separator, while the new forms decide it by whether a day precedes the name. Mixing both decisions in one function would make each harder to follow. ParseDateLiteral already tries one reading, rewinds and tries another, so a further attempt fits its structure. ParseNamedDate writes to `when` only after every part has been read, which means that a failed attempt leaves the freshly reset value intact for ParseDate.

The order of attempts is safe for numeric input. For "2024-01-02", ParseNamedDate reads 2024, takes the dash and then asks for a word. It gets an empty one, because the next character is a digit, and MonthNumber matches no name for an empty word. ParseDateLiteral then rewinds to the start and ParseDate sees exactly the text it sees today. The same holds for "1/2/2024", where the word is empty because a slash follows the first number.

The scanner needs one new primitive, Word, which returns the run of letters at the current position. Like Number, it leaves blanks to the caller, and this lets the dashed form refuse blanks while the spaced form allows them. MonthNumber compares the upper-cased word with the twelve full names and with the first three letters of each. I do not accept arbitrary prefixes, because "Janu" is more likely a typing error than an abbreviation, and "Sept" is refused under the same rule. May needs no special handling, since its full name and its abbreviation are equal.

Take "January 5, 2024". Today ParseTime finds no hour, ParseDate finds no first number, and the outcome is std::nullopt, which TranslateDateLiterals probably turns into the syntax error that the top comment describes. With the new reading, the word gives month 1, the next number gives day 5, the comma is taken and the year is 2024. ToOleDate then receives 5 January 2024, which is day 45296 counted from 30 December 1899.

Now take "5-Jan-24 10:30". The lone time attempt fails because a dash follows the 5 where a colon is needed. ParseNamedDate then reads day 5, month 1 and the two-digit year 24, which ExpandYear turns into 2024. The remaining text goes to the existing ParseTime call after the date, so the result is 45296.4375. I use ExpandYear here because a year at the end of a date has the same role as in the slash form, and #5-Jan-24# should not mean a different century from #1/5/24#.

Separators deserve some care. A dash before the month name requires one after it, so "5-Jan 2024" is refused rather than half understood. Without dashes, blanks are skipped where present but are not demanded, so "5Jan2024" is read as well. This is the same tolerance that Meridiem shows by skipping optional blanks before AM or PM. The comma is optional and is accepted only after the day in the month-first order, so "5 January, 2024" remains an error.

Range checks stay where they are. ParseNamedDate does not ask whether the day exists in the month, because ToOleDate is documented to return std::nullopt for an invalid calendar date. "31 Feb 2024" therefore parses as text and is still refused as a date. A literal with the year in front, such as "2024-Jan-05", yields day 2024 and is refused for the same reason. A date without a year is also refused: in "January 5 10:30" the 10 is taken as the year, and the leftover ":30" cannot be read as a time.

Month names are matched in English only. Using the names of the process locale would make the same SQL text valid on one machine and faulty on another, which is wrong for statements that live in code. The top comment has to mention the new shapes, since its list of two would otherwise be false. The public header describes the numeric forms too, and its comment should gain the new ones in a follow-up, although its signatures already suffice.

Tests should pin down both orders, the dashed form, full and abbreviated names in mixed case, and a trailing time with PM. They should compare each result with the value of the equivalent numeric literal, which also protects the two-digit year rule. The refusals worth fixing in place are "5-Jan 2024", "Janu 5, 2024", "January 5" and "31 Feb 2024". One case should go through TranslateDateLiterals with #January 5, 2024#, because the blanks and the comma inside the hashes depend on the tokenizer.

@@ -1,9 +1,10 @@
 /*
  * Turns the date-literal tokens of SQL text into real numbers and copies every other token
  * unchanged. Each literal's inner text is parsed by ParseDateLiteral, which uses DateScanner to
- * read either a lone time or a date (yyyy-mm-dd or m/d/yy[yy]) optionally followed by a time. The
- * result is converted through ToOleDate and written with FormatReal. A literal that does not parse
- * fails with a syntax error that quotes it.
+ * read either a lone time or a date (yyyy-mm-dd, m/d/yy[yy], or one with an English month name, as
+ * in 5 Jan 2024, 5-Jan-2024 or January 5, 2024) optionally followed by a time. The result is
+ * converted through ToOleDate and written with FormatReal. A literal that does not parse fails with
+ * a syntax error that quotes it.
  */
 #include "SqlDialect.h"
 
@@ -11,6 +12,7 @@
 #include "OleDate.h"
 #include "SqlTokenizer.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -52,6 +54,14 @@
             return true;
         }
         return false;
+    }
+    // Reads the run of letters at the current position, which is empty when no letter is there.
+    // Like Number, it does not skip blanks.
+    std::string_view Word() {
+        const size_t start = pos_;
+        while (pos_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[pos_])))
+            ++pos_;
+        return text_.substr(start, pos_ - start);
     }
     // "AM" or "PM" in any case: 0 for AM, 12 for PM, std::nullopt when neither follows.
     std::optional<int> Meridiem() {
@@ -78,6 +88,23 @@
     // Only one- and two-digit years are widened: 29 becomes 2029, 30 becomes 1930. "005" has three
     // digits and stays year 5.
     return year < 30 ? 2000 + year : 1900 + year; // two-digit years as the provider reads them
+}
+
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// The month, 1 to 12, that word names in any case, either in full or by its first three letters.
+// The names are English whatever the locale, so a statement means the same on every machine.
+std::optional<int> MonthNumber(std::string_view word) {
+    std::string upper;
+    for (const char c : word)
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (upper == kMonthNames[i] || upper == kMonthNames[i].substr(0, 3))
+            return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
 }
 
 // h:nn[:ss] [AM|PM]
@@ -103,6 +130,36 @@
     when.hour = h;
     when.minute = *minute;
     when.second = second;
+    return true;
+}
+
+// d mmm yy[yy], d-mmm-yy[yy] or mmm d[,] yy[yy], where mmm is a month name. Sets when only on
+// success.
+bool ParseNamedDate(DateScanner& scan, CivilDateTime& when) {
+    auto day = scan.Number();
+    const bool dayFirst = day.has_value();
+    // A dash before the month name calls for one after it as well.
+    const bool dashed = dayFirst && scan.Take('-');
+    if (!dashed) scan.SkipBlanks();
+    const auto month = MonthNumber(scan.Word());
+    if (!month) return false;
+    if (dashed) {
+        if (!scan.Take('-')) return false;
+    } else {
+        scan.SkipBlanks();
+    }
+    if (!dayFirst) {
+        day = scan.Number();
+        if (!day) return false;
+        scan.Take(','); // optional
+        scan.SkipBlanks();
+    }
+    size_t yearDigits = 0;
+    const auto year = scan.Number(&yearDigits);
+    if (!year) return false;
+    when.year = ExpandYear(*year, yearDigits);
+    when.month = *month;
+    when.day = *day;
     return true;
 }
 
@@ -145,7 +202,10 @@
     if (!ParseTime(scan, when) || !scan.AtEnd()) {
         scan.Rewind(start);
         when = CivilDateTime{};
-        if (!ParseDate(scan, when)) return std::nullopt;
+        if (!ParseNamedDate(scan, when)) {
+            scan.Rewind(start);
+            if (!ParseDate(scan, when)) return std::nullopt;
+        }
         // Text after a date must be a whole time, as in "2024-01-02 10:30". ParseTime skips the
         // blanks in between.
         if (!scan.AtEnd() && !ParseTime(scan, when)) return std::nullopt;
